When a restore fails while swapping files, the old database is reopened without the journal files that lay beside it, so it can lose changes or be damaged. It should get them back. A journal that cannot be cleared away should make the restore fail.

After closeDatabase(), restore() deletes the files ending in "-journal", "-wal" and "-shm" and only then calls moveInPlace() to rename the staged copy over m_databaseFile. If that rename fails, the catch block removes the staged file and reopens the old database, whose journals are already gone. After a clean close there is probably nothing to delete. If a journal is still there, however, the old file needs it: a "-wal" file can hold committed changes, and a "-journal" file can be needed to undo a half-written one. The BeforeRestore copy keeps the state, but the user carries on with the reopened file. The result of QFile::remove() is also ignored, so a journal that cannot be deleted stays and would be played into the restored file.

Deleting the journals after the rename is the obvious alternative, but a crash between the two steps would leave the new file beside the old journals, which is what the existing comment warns about. I therefore rename each journal to a name the engine does not look for, swap the database, and only then delete the renamed journals. moveInPlace() already renames and flushes the folder, and it throws on failure, so a journal that cannot be moved now stops the restore before the swap.

The catch block has to tell two failures apart, because moveInPlace() can also throw when the folder flush fails after a successful rename. In that case the new file is in place and must not get the old journals. The staged file shows which case it is: if it still exists, the swap did not happen. Journals go back with QFile::rename(), which refuses to overwrite, so a leftover from an interrupted restore cannot replace a journal that never moved. A crash between moving the journals and the swap still leaves the old file without them, but they then survive under the other name.

Take "db.mdb" with a "db.mdb-wal" beside it and a final rename that fails with EACCES. Today "db.mdb-wal" is deleted and "db.mdb" is reopened without it. With the change it becomes "db.mdb-wal.beiseite" and gets its old name back before reopenDatabase() runs. If the rename succeeds, neither name remains. Tests should pin down both outcomes, checking the journal's content inside the reopen callback.

@@ -43,6 +43,9 @@
 const QString TemporarySuffix = QStringLiteral(".tmp");
 // Lock file kept inside the backup folder, shared by every program that copies there.
 const QString LockName = QStringLiteral(".ORBTData-Sicherung.lock");
+// A journal of the database carries this suffix while restore() swaps the file; the engine does not
+// look for such a name.
+const QString AsideSuffix = QStringLiteral(".beiseite");
 
 quint32 markOf(BackupKind kind) {
     switch (kind) {
@@ -506,18 +509,36 @@
 
     // From here on the database is closed; each path below reopens it.
     closeDatabase();
+    QStringList journals;
     try {
-        // A journal left beside the old file would be played into the new one.
-        for (const char* suffix : {"-journal", "-wal", "-shm"})
-            QFile::remove(m_databaseFile + QLatin1String(suffix));
+        // A journal left beside the old file would be played into the new one. It is only moved
+        // aside, since the old file may need it again if the swap fails.
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+            const QString journal = m_databaseFile + QLatin1String(suffix);
+            if (!QFile::exists(journal))
+                continue;
+            journals << journal;
+            moveInPlace(journal, journal + AsideSuffix);
+        }
         // The BeforeRestore copy made above keeps the state being replaced.
         moveInPlace(temporary, m_databaseFile);
     } catch (const std::exception& e) {
+        // moveInPlace() may also fail after its rename; the old file is still in place only while
+        // the staged one exists. QFile::rename() never replaces a journal that was not moved.
+        const bool swapped = !QFile::exists(temporary);
+        for (const QString& journal : journals) {
+            if (swapped)
+                QFile::remove(journal + AsideSuffix);
+            else
+                QFile::rename(journal + AsideSuffix, journal);
+        }
         QFile::remove(temporary);
         // Reopens whatever file is then in place.
         reopenDatabase();
         throw BackupError(QStringLiteral("Die Sicherung kann nicht wiederhergestellt werden: ") +
                           QString::fromUtf8(e.what()));
     }
+    for (const QString& journal : journals)
+        QFile::remove(journal + AsideSuffix);
     reopenDatabase();
 }
